The statistical checks on balanced draws run on one catalogue only, with 10 leopards against 55 other pictures, so the side that gets cut is always the others. If a mistake showed surplus leopards too often, those checks would still pass, and a bot that counts pictures would gain from it.

Run the same draw checks on a catalogue where leopards are the larger side as well, and confirm that the pictures shown are exactly those of the pools. Also pin down that the leopards kept by the cut stay steady when the folder changes.

The `BalancedDraws` fixture draws its captchas from one fixed `dataset_`: 10 leopards and five other categories of 11 pictures each, so 55 others. Balanced draws use as many pictures on each side as the smaller side holds, so here the leopards are all in use and 45 of the others are left out. The comment on the class says as much when it speaks of a catalogue whose question side is small.

That leaves half of the rule untested once pictures are actually drawn. Suppose the draw took leopards from everything the folder holds instead of from the cut pool. With 10 leopards the two are the same set, so the pattern check and the frequency check both pass. With 55 leopards and 10 others, half of the 27000 slots would be spread over 55 leopards, about 245 showings each, while each of the 10 others would show about 1350 times. That is precisely the leak the fixture is meant to catch, and the present data cannot reveal it.

The remedy is to run the same two checks on a mirrored catalogue. I choose 55 leopards, 4 cats, 3 dogs and 3 birds. The smaller side again holds 10 pictures and the larger one 55, so 20 pictures are in use and 45 are left out, as before. The existing numbers therefore hold for both catalogues: 20 distinct pictures, ten of them leopards, 1350 expected showings each. I do not need a separate set of expectations per catalogue.

The present lines suggest two other ways. One is a second fixture with its own `dataset_`, but it would repeat the engine wiring and both test bodies, and the copies could drift apart. The other is a loop inside each test, but the fixture draws the captchas in `SetUp` on a store of its own, so a loop would have to move that work into the bodies. A value-parameterized fixture fits better: `dataset_` becomes `catalogueOf(GetParam().sizes)` and everything built from it follows without further changes.

Initialising a member from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture object. The order of the members matters as much as it did, since `catalogue_` is made from `dataset_`, and that order stays. The parameter is a small struct, `DrawCase`, holding a name and the sizes. The name ends the name of each test, so a failure says at once which catalogue it concerns. It has to consist of letters and digits, hence `FewLeopards` and `FewOthers`.

The names of these two tests do change. They gain the prefix `SmallSide/` and a suffix with the name of the catalogue, for example `SmallSide/BalancedDraws.EverySelectionPatternIsEquallyLikely/FewOthers`. A filter that spells out the old full name no longer matches. The suite name `BalancedDraws` itself stays, so a wildcard on both sides of it finds them.

The frequency check has a second gap. It asserts that 20 distinct pictures were shown, but not which ones. If the draw kept ten others of its own choosing rather than the ten of the pool, the count would still be 20. The catalogue hands out its snapshot through `current()`, and the snapshot carries both the dataset and the pools, so I can turn the pools into paths with `pathsOf` and ask that each one was shown. The merged set must also hold 20 paths. Together with the assertion on `shown.size()` this makes the two sets equal. I compare paths because the stored `real` field holds the category, a slash and the file name, which is the form `pathsOf` gives.

The third part concerns the cut itself. The larger side keeps the pictures whose paths have the lowest hash, so that the same ones stay in use when the folder is read again. The steadiness check that ends just above the fixture probably looks at the others only, which I still have to confirm. In any case I want the same property stated for the leopards, because on that side turn-taking would make leopards show less often over time and give their category away.

For that I take 60 leopards, 5 cats and 5 dogs, so that 10 of the 60 leopards are kept. Reading the same dataset again must give the same ten. After `leopard-new.jpg` joins, there are still ten, and at most one of the former ten is gone: the new picture either has one of the ten lowest hashes and pushes out the highest, or it does not and nothing moves. I do not fix which of the two happens, since that depends on the hash function and is no promise of the pools.

Removing one dog brings the other side down to 9, so 9 leopards remain. These must be a subset of the former ten, because the nine lowest hashes lie within the ten lowest. The subset check uses `std::includes` and the comparison before it uses `std::set_difference`. Both need sorted ranges, which `std::set` provides. Since these algorithms and `std::back_inserter` come from `<algorithm>` and `<iterator>`, I include the two headers directly rather than rely on another header to bring them in.

The cost is that the captchas are drawn four times instead of twice, once for each test on each catalogue, all in a store held in memory. The chance of a false alarm doubles too, but the chi-square bound is set to be exceeded only about once in 100,000 runs, so the tests stay dependable. Making fewer captchas to compensate would be a poor trade: the fixture already gives only about 5.9 captchas per pattern, and its comment warns that fewer would weaken the test.

Two comments have to follow. The one on the class must no longer say that the question side is the small one, and the one in the frequency test must no longer speak of ten of the 55 others. It can say that 45 pictures of the larger side never show, which holds for both catalogues. None of the existing assertions becomes weaker.

@@ -1,6 +1,8 @@
 // Balanced draws: the pools a catalogue gives, and the patterns and frequencies over many captchas.
 #include "captcha/balance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -150,9 +152,46 @@
   EXPECT_TRUE(std::includes(kept.begin(), kept.end(), keptShrunk.begin(), keptShrunk.end()));
 }
 
-// Many captchas drawn with balanced draws from a catalogue whose question
-// side is small: the leak a counting bot would use.
-class BalancedDraws : public ::testing::Test {
+TEST(BalancedPools, TheLeopardsLeftOutStayTheSameWhenTheFolderChanges) {
+  // The other way round: ten others limit the leopards to 10 of their 60 pictures, and the cut of
+  // the question's side must be steady too.
+  const Dataset before = catalogueOf({{"leopard", 60}, {"cat", 5}, {"dog", 5}});
+  const BalancedPools pools = balancedPools(before, "leopard");
+  const std::set<std::string> kept = pathsOf(before, pools.question);
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(pathsOf(before, balancedPools(before, "leopard").question), kept);
+  // The smaller side is not cut: every cat and dog stays in use.
+  EXPECT_EQ(pathsOf(before, pools.others).size(), 10u);
+
+  // One more leopard takes the place of at most one kept leopard.
+  Dataset grown = before;
+  grown.entries["leopard"].push_back("leopard-new.jpg");
+  const std::set<std::string> keptGrown = pathsOf(grown, balancedPools(grown, "leopard").question);
+  EXPECT_EQ(keptGrown.size(), 10u);
+  std::vector<std::string> gone;
+  std::set_difference(kept.begin(), kept.end(), keptGrown.begin(), keptGrown.end(),
+                      std::back_inserter(gone));
+  EXPECT_LE(gone.size(), 1u);
+
+  // With 9 others the leopards shrink to 9 as well, all of them among the 10 kept before.
+  Dataset shrunk = before;
+  shrunk.entries["dog"].pop_back();
+  const std::set<std::string> keptShrunk =
+      pathsOf(shrunk, balancedPools(shrunk, "leopard").question);
+  EXPECT_EQ(keptShrunk.size(), 9u);
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), keptShrunk.begin(), keptShrunk.end()));
+}
+
+// A catalogue for the draws below. Each has 10 pictures on its smaller side and 55 on its larger
+// one, so the same counts are expected of all.
+struct DrawCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::map<std::string, int> sizes;
+};
+
+// Many captchas drawn with balanced draws from a catalogue with one small
+// side, the leopards or the others: the leak a counting bot would use.
+class BalancedDraws : public ::testing::TestWithParam<DrawCase> {
  protected:
   // Spread over the 512 patterns of 9 pictures, this gives about 5.9 captchas a pattern. Fewer
   // would make the chi-square test of the patterns less dependable.
@@ -171,8 +210,7 @@
 
   // Members are built in the order they are declared, and `engine_` refers to those above it, so
   // it must stay last.
-  const Dataset dataset_ = catalogueOf(
-      {{"leopard", 10}, {"cat", 11}, {"dog", 11}, {"car", 11}, {"bird", 11}, {"tree", 11}});
+  const Dataset dataset_ = catalogueOf(GetParam().sizes);
   Catalogue catalogue_{makeSnapshot(dataset_, true)};
   CaptchaOptions options_;
   MemoryStore store_;
@@ -191,7 +229,7 @@
 // Reads each solution as a 9-bit number, bit k being set when position k holds a leopard. Leopards
 // at positions 0 and 3 alone give 1 + 8 = 9. Counting whole patterns also catches positions that
 // depend on each other, which counts per position would miss.
-TEST_F(BalancedDraws, EverySelectionPatternIsEquallyLikely) {
+TEST_P(BalancedDraws, EverySelectionPatternIsEquallyLikely) {
   std::vector<long> patterns(1 << kPictures), leopardsAt(kPictures);
   for (const Document& sol : store_.documents("captchassolutions")) {
     const std::vector<std::string>& cats = sol.find("imgssolution")->list;
@@ -218,13 +256,19 @@
 // 3000 captchas of 9 pictures fill 27000 slots, so each of the 20 pictures in use is expected 1350
 // times. Were the leopards shown more often than the others, the frequency alone would give the
 // category away.
-TEST_F(BalancedDraws, EveryPictureInUseShowsAsOftenWhateverItsCategory) {
+TEST_P(BalancedDraws, EveryPictureInUseShowsAsOftenWhateverItsCategory) {
   std::map<std::string, long> shown;
   for (const Document& picture : store_.documents("imgfakepath"))
     ++shown[picture.find("real")->text];
-  // Ten leopards and ten of the 55 others, each a twentieth of the slots;
-  // the other 45 never.
+  // Ten leopards and ten others, each a twentieth of the slots; the 45
+  // pictures left out of the larger side never.
   ASSERT_EQ(shown.size(), 20u);
+  // They are the very pictures of the pools, not just as many.
+  const auto snapshot = catalogue_.current();
+  std::set<std::string> inUse = pathsOf(snapshot->dataset, snapshot->balanced.question);
+  inUse.merge(pathsOf(snapshot->dataset, snapshot->balanced.others));
+  EXPECT_EQ(inUse.size(), 20u);
+  for (const std::string& path : inUse) EXPECT_EQ(shown.count(path), 1u) << path;
   std::vector<long> counts;
   int leopards = 0;
   for (const auto& [path, n] : shown) {
@@ -234,6 +278,15 @@
   EXPECT_EQ(leopards, 10);
   EXPECT_LT(testing::chiSquare(counts), testing::chiSquareBound(counts.size() - 1));
 }
+
+// The cut falls on the others in the first catalogue and on the leopards in the second.
+INSTANTIATE_TEST_SUITE_P(
+    SmallSide, BalancedDraws,
+    ::testing::Values(
+        DrawCase{"FewLeopards",
+                 {{"leopard", 10}, {"cat", 11}, {"dog", 11}, {"car", 11}, {"bird", 11}, {"tree", 11}}},
+        DrawCase{"FewOthers", {{"leopard", 55}, {"cat", 4}, {"dog", 3}, {"bird", 3}}}),
+    [](const ::testing::TestParamInfo<DrawCase>& c) { return std::string(c.param.name); });
 
 TEST(BalancedDrawsOff, CategoriesStayEquallyLikelyWhateverTheirSize) {
   // The default draw: a category uniformly, then a picture: one leopard
